The drawing checks in the board tests paint at the design's own size alone, because their test canvas has no way to be any other scale. The game paints the same board on a frame that follows the window's scale, so a bevel, outline or stripe that comes out too thin or displaced at 2x would pass unnoticed here. Let these tests paint at a chosen scale, and check that a single cell, a flashed row, and the board with locked cells in its three styles give the 1x picture enlarged at a whole scale. A failure should say which device pixel is wrong.

Frame is the canvas that the drawing tests paint on. Its constructor does one thing, SetSize(170, 330), so the bitmap keeps the default scale of four quarters, which is 1x. At that scale a design pixel and a device pixel are the same thing, and a check by design coordinates sees the whole picture. The game, however, can make its frame again at another scale when the window moves to a different screen, and it paints the same BrixelPool there. Nothing that is painted on a Frame today exercises that situation.

The canvas rules make this worth pinning down. Rectangle edges map to device pixels one by one, a one-pixel line becomes Quarters() / 4 device pixels wide, and a face is placed like the first cell's and then moved whole. At a whole scale these rules together should have a simple result: each design pixel becomes a solid square of device pixels. That gives me an expectation for the scaled picture without writing down new coordinates, since the 1x picture, which the tests already check in detail, serves as the reference.

The obvious shortcut is to run the existing CHECK_RECT lines at 2x as well. I decide against it because TCanvas::Pixel reads only the device pixel where a design pixel starts. If a line were one device pixel wide at 2x instead of two, Pixel would still hit it and the check would pass. So the comparison has to go over device pixels, and Pixels.h already has DevicePixel for reading them. EnlargedMismatch walks the scaled canvas's device pixels and compares each one with plain.Pixel(x / scale, y / scale).

It returns a string in the manner of RectMismatch: empty when everything agrees, otherwise the first pixel that differs, with its colour and the expected one. A bool in the manner of SameImage would be shorter, but a bare false over a picture of this size says nothing about where to look. It also keeps each comparison to one CHECK instead of one per pixel.

Some values show the difference. Frame f gives 170 by 330 device pixels before and after, because the new constructor argument defaults to kDesignQuarters, so the tests that declare a plain Frame keep their canvas. Frame twice(8) gives 340 by 660, and Frame scaled(12) gives 510 by 990. At 2x, device pixel (35, 2) is compared with design pixel (17, 1), and so is its left neighbour (34, 2). If the grey line there covered only device column 34, the helper would return "device pixel (35, 2) is 0x000000, expected 0x808080", whereas Pixel(17, 1) would read column 34 and find nothing wrong.

Three kinds of drawing need the comparison. The bevel test paints its item a second time at the same l and t, which makes a face away from the board's edge part of the check. The flash test paints the pool and flashes row 15 again for each entry in its table, so the shades and the white fallback are both compared. A new test case paints a board with a square locked at the bottom in stEmpty, stLines and stPool, at 2x and at 3x. The 3x canvas matters because an odd width would reveal code that merely doubles something.

I keep to whole scales on purpose. At six quarters a design pixel starts at one and a half times its coordinate, rounded down, and a line is still one device pixel wide, so the picture is not a plain enlargement and the division in EnlargedMismatch would give a scale of 1. The comment on the helper states that it expects a whole scale. The scales passed in are 8 and 12, both multiples of kDesignQuarters.

Two details of the fixture remain. The constructor calls SetQuarters after SetSize, and newly scaled pixels are all white, so the margin around the painted area compares white with white and any stray drawing there is caught too. The constructor is explicit because a bare integer should not turn into a Frame by accident. I expect the new checks to hold with the program as it stands, since they follow from the drawing rules that the canvas and the face functions state, but running them still has to confirm that.

@@ -47,10 +47,31 @@
 }
 
 struct Frame {
-    Frame() { bitmap.SetSize(170, 330); }
+    // The scale is in quarters of the design's pixel, as the canvas keeps it.
+    explicit Frame(int quarters = kDesignQuarters) {
+        bitmap.SetSize(170, 330);
+        bitmap.SetQuarters(quarters);
+    }
     TBitmap bitmap;
     TCanvas& canvas() { return bitmap.Canvas(); }
 };
+
+// Empty when `scaled`, at a whole scale, shows the 1x picture `plain` with
+// each pixel enlarged to a square; else the first device pixel that differs.
+std::string EnlargedMismatch(const TCanvas& plain, const TCanvas& scaled) {
+    const int scale = scaled.Quarters() / kDesignQuarters;
+    for (int y = 0; y < scaled.DeviceHeight(); ++y) {
+        for (int x = 0; x < scaled.DeviceWidth(); ++x) {
+            const TColor expected = plain.Pixel(x / scale, y / scale);
+            const TColor actual = DevicePixel(scaled, x, y);
+            if (actual != expected) {
+                return "device pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       ColorText(actual) + ", expected " + ColorText(expected);
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -96,6 +117,10 @@
         CHECK_RECT(c, Rect(l - 1, t + 15, l + 16, t + 16), clWhite);
         CHECK_RECT(c, Rect(l - 1, t, l, t + 15), clWhite);
         CHECK_RECT(c, Rect(l + 15, t, l + 16, t + 15), clWhite);
+        // At 2x the same cell, enlarged.
+        Frame twice(8);
+        item.PaintCell(l, t, twice.canvas());
+        CHECK(EnlargedMismatch(c, twice.canvas()) == "");
     }
 }
 
@@ -177,6 +202,23 @@
     }
     CHECK_PIXEL(c, CellLeft(5) - 1, CellTop(19), clBlack);
     CHECK_PIXEL(c, CellLeft(3) + 5, CellTop(19) + 5, clBlack);
+}
+
+TEST_CASE("at a whole scale the board is the 1x picture enlarged, in every style") {
+    for (BrixelPoolStyle style : {stEmpty, stLines, stPool}) {
+        CAPTURE(int(style));
+        BrixelPool pool(10, 20);
+        pool.Style = style;
+        PlaceAt(pool, 1, 0, 3, 18); // square in columns 4 and 5, rows 18 and 19
+        Frame plain;
+        pool.Paint(plain.canvas());
+        for (int quarters : {8, 12}) {
+            CAPTURE(quarters);
+            Frame scaled(quarters);
+            pool.Paint(scaled.canvas());
+            CHECK(EnlargedMismatch(plain.canvas(), scaled.canvas()) == "");
+        }
+    }
 }
 
 TEST_CASE("a figure fits up to the board's edges and no further") {
@@ -334,6 +376,11 @@
         }
         CHECK_RECT(f.canvas(), Rect(1, CellTop(15) - 1, 161, CellTop(15)), clBlack);
         CHECK_RECT(f.canvas(), Rect(1, CellTop(16) - 1, 161, CellTop(16)), clBlack);
+        // At 2x the same flash, enlarged.
+        Frame twice(8);
+        pool.Paint(twice.canvas());
+        CHECK(pool.FlashRow(twice.canvas(), 15, row.shade));
+        CHECK(EnlargedMismatch(f.canvas(), twice.canvas()) == "");
     }
 }
 
